A Python `Fit` can turn data into coefficients, but it cannot say how good the fit is. To compare the fitted curve with the data, users must rebuild the product with the design matrix themselves, and the effective number of parameters needed for choosing `smoothing` has to be worked out from two exported matrices.

Please add three methods: `predict(coefficients)`, returning fitted data values of shape (k, n_data); `residuals(data)`, returning data minus prediction in the same shape; and `degrees_of_freedom()`, returning the trace of the matrix that maps data to predictions. `apply_last_axis` must behave as it does now.

The method table of `Fit` ends at `apply_last_axis`, which takes data of shape (k, n_data) and returns coefficients of shape (k, n_model). That is one half of what a user does with a penalised fit. The other half is judging the result, and for that the class only hands out raw material: `design` returns the sparse matrix as a tuple, and `to_dense` returns the dense matrix that maps data to coefficients.

So a user who wants the fitted curve has to turn the tuple from `design` into a matrix of their own, multiply it by the transposed coefficients and transpose back. Residuals need the same detour and a subtraction. Nothing there is difficult, but the orientation is easy to get wrong, and the core object already holds the design matrix in a form that can be applied to rows directly.

The effective degrees of freedom are more awkward. They are the trace of D A^-1 D^T, where D is the design matrix and A is the penalised normal matrix. This number tells how many parameters the fit really uses at a given `smoothing`, and common criteria for choosing `smoothing` combine it with the residual sum of squares. That is why I treat the three methods as one feature: residuals and the trace are the two inputs of such a criterion, and prediction is the step between coefficients and residuals.

For prediction, I use `apply_last_axis` of the `Csr` returned by `fit.design()`. The design has one row per data value and one column per model function, so applying it to each row of coefficients gives k rows of `n_data` values. The row stride is `n_model`, because the input copy is contiguous and row-major. No transposed copy is needed. Since the code now uses `Csr` directly, it includes `core/linalg/sparse.hpp` itself instead of relying on another header to bring it in.

Residuals could be left to the caller as `data - fit.predict(fit.apply_last_axis(data))`. I prefer a method, because that expression copies the data into the binding, creates an intermediate coefficient array in Python, and copies it back in. `residual_rows` takes the data, copied in once, fits it, predicts into one vector and overwrites that vector with `data[i] - out[i]`. The sign is data minus prediction, and the docstring says so, because the opposite convention also exists.

For the trace, forming the full n_data by n_data matrix would be wasteful, since only its diagonal matters. Diagonal entry i is the sum, over the stored entries of design row i, of the design value times the entry of `to_dense` in row j and column i. `hat_trace` therefore calls `fit.to_dense()` once and then walks only the stored entries. The dense array is row-major with `n_data` columns, which makes the index `row.indices[e] * n_data + i`.

This still needs a temporary array of n_model times n_data doubles, the same size as the result of the existing `to_dense` method. A version that solves column by column inside the core could use less memory, but it would need a new interface on the core `Fit`, which is a larger step than the feature requires. Because the call costs this much, I make `degrees_of_freedom` a method and not a property beside `n_data` and `n_model`, which only return a size.

A small case shows the numbers. Take one model function and two data values, with both design entries equal to 1 and no penalty, so A is 2. Data [[2, 4]] gives coefficients [[3]] from `apply_last_axis`, both today and afterwards. Today `fit.predict` raises AttributeError. With the new methods, `predict([[3]])` on float64 input gives [[3, 3]], `residuals` of the same data gives [[-1, 1]], and the trace is 1 * 0.5 + 1 * 0.5 = 1, which is the full model size.

Now let the penalty add 2, so A is 4. The dense matrix becomes [[0.25, 0.25]], the coefficient for the same data is 1.5, the prediction is [[1.5, 1.5]] and the residuals are [[0.5, 2.5]]. The trace falls to 0.5. This is the behaviour a user expects when raising `smoothing`: the fit follows the data less closely, and the effective parameter count drops below `n_model`.

On the binding side, `predict` and `residuals` need the same steps as `fit_apply`: parse one argument, copy a matrix, check its column count, compute with the lock released and return a two-dimensional array. Writing that body three times would invite small differences in the error handling. I move it into one template, `map_rows`, which receives the method and argument names, the expected column count, the result width and the computation.

`fit_apply` then becomes a call to `map_rows`, and its behaviour must not move. The order of checks is the same: argument parsing first, then `read`, then `check_columns`. The argument is still called `data`, the expected count is still `n_data`, and the result still has shape (k, n_model). The argument name is taken from the `Arguments` value, so the name used for parsing and the name in the error text cannot drift apart.

Lifetimes deserve a check, because the computation runs inside `ReleaseGil`. The input is a `MatrixCopy` that lives until `map_rows` returns, so `residual_rows` can read the data again after fitting. The lambdas capture `fit` by reference, and the calling code holds the instance during the method call, as it does for the present `fit_apply`. Exceptions from the computation still pass through `guarded`, since each entry point keeps that wrapper.

As for edge cases, an input with zero rows leaves the subtraction loop nothing to do and gives an empty result with the right width, provided the core accepts k = 0, which `fit_apply` already passes along today. A coefficient array with the wrong number of columns is refused by `check_columns` under the name `coefficients`. A NaN in one data row probably stays in that row, as the rows are fitted separately. One-dimensional input stays refused, in line with `apply_last_axis`.

Tests should compare `predict` with the explicit product of the design matrix and the coefficients on a non-square problem, so that a swapped shape shows up. `residuals` should agree with data minus prediction to rounding, and `degrees_of_freedom` should match the trace of the design times `to_dense()`, and `n_model` at zero smoothing on a well-conditioned problem. A wrong column count should raise ValueError naming `coefficients`. The existing checks of `apply_last_axis` cover the shared path and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/base/format.hpp"
+#include "core/linalg/sparse.hpp"
 #include "core/ops/fit.hpp"
 #include "python/args.hpp"
 #include "python/arrays.hpp"
@@ -23,6 +24,32 @@
 
 // The core Fit held inside a Fit instance.
 const Fit& fit_core(PyObject* self) { return owned_value<Fit>(self); }
+
+// The design matrix applied to k rows of n_model coefficients: k rows of n_data values.
+std::vector<double> predicted_rows(const Fit& fit, const double* coefficients, std::size_t k) {
+    return fit.design().apply_last_axis(coefficients, k, fit.n_model());
+}
+
+// Data minus prediction for k rows of n_data values, each row fitted separately.
+std::vector<double> residual_rows(const Fit& fit, const double* data, std::size_t k) {
+    const std::vector<double> x = fit.apply_last_axis(data, k);
+    std::vector<double> out = predicted_rows(fit, x.data(), k);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = data[i] - out[i];
+    return out;
+}
+
+// The trace of D A^-1 D^T, the matrix that maps data to predictions. Only its diagonal is formed:
+// entry i pairs the stored entries of design row i with column i of the dense A^-1 D^T.
+double hat_trace(const Fit& fit) {
+    const std::vector<double> dense = fit.to_dense();
+    const std::size_t n_data = fit.n_data();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n_data; ++i) {
+        const Csr::Row row = fit.design().row(i);
+        for (std::size_t e = 0; e < row.size; ++e) sum += row.values[e] * dense[row.indices[e] * n_data + i];
+    }
+    return sum;
+}
 
 // Only the two exact names are accepted; anything else raises ValueError quoting the given text.
 bool parse_penalty(const std::string& text, Penalty::Kind& out) {
@@ -81,6 +108,18 @@
     return guarded([&] { return csr_parts(fit_core(self).design()); });
 }
 
+// A method and not a property: it builds the whole dense matrix on every call.
+PyObject* fit_degrees_of_freedom(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const Fit& fit = fit_core(self);
+        const double trace = [&] {
+            ReleaseGil released;
+            return hat_trace(fit);
+        }();
+        return PyFloat_FromDouble(trace);
+    });
+}
+
 PyObject* fit_to_dense(PyObject* self, PyObject*) {
     return guarded([&] {
         const Fit& fit = fit_core(self);
@@ -94,21 +133,47 @@
     });
 }
 
+// The body of the methods that take one matrix: reads the argument declared in `a`, which must have
+// `columns` columns, and returns the k rows of `width` values that compute(values, k) makes of its
+// k rows without the lock.
+template <class Compute>
+PyObject* map_rows(Arguments<1> a, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, std::size_t columns,
+                   std::size_t width, Compute compute) {
+    const char* argument = a.names[0];
+    MatrixCopy input;
+    if (!a.read(args, nargs, kwnames) || !input.read(a[0], argument) || !check_columns(argument, input.cols, columns))
+        return nullptr;
+    const std::size_t k = input.rows;
+    std::vector<double> out = [&] {
+        ReleaseGil released;
+        return compute(input.data(), k);
+    }();
+    return array2(std::move(out), k, width);
+}
+
 PyObject* fit_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        Arguments<1> a{"apply_last_axis", {"data"}};
-        MatrixCopy data;
-        const Fit& fit = fit_core(self);
-        // data must have n_data columns; each of its k rows is fitted separately.
-        if (!a.read(args, nargs, kwnames) || !data.read(a[0], "data") || !check_columns("data", data.cols, fit.n_data()))
-            return nullptr;
-        const std::size_t k = data.rows;
-        std::vector<double> x = [&] {
-            ReleaseGil released;
-            return fit.apply_last_axis(data.data(), k);
-        }();
+    return guarded([&] {
+        const Fit& fit = fit_core(self);
         // For example, data of shape (3, 50) with n_model 8 gives coefficients of shape (3, 8).
-        return array2(std::move(x), k, fit.n_model());
+        return map_rows({"apply_last_axis", {"data"}}, args, nargs, kwnames, fit.n_data(), fit.n_model(),
+                        [&](const double* data, std::size_t k) { return fit.apply_last_axis(data, k); });
+    });
+}
+
+PyObject* fit_predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const Fit& fit = fit_core(self);
+        // The way back: coefficients of shape (3, 8) with n_data 50 give values of shape (3, 50).
+        return map_rows({"predict", {"coefficients"}}, args, nargs, kwnames, fit.n_model(), fit.n_data(),
+                        [&](const double* x, std::size_t k) { return predicted_rows(fit, x, k); });
+    });
+}
+
+PyObject* fit_residuals(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        const Fit& fit = fit_core(self);
+        return map_rows({"residuals", {"data"}}, args, nargs, kwnames, fit.n_data(), fit.n_data(),
+                        [&](const double* data, std::size_t k) { return residual_rows(fit, data, k); });
     });
 }
 
@@ -122,6 +187,15 @@
     {"apply_last_axis", as_cfunction(fit_apply), METH_FASTCALL | METH_KEYWORDS,
      "apply_last_axis($self, data)\n--\n\n"
      "Fits each row of data, shape (k, n_data), returning coefficients (k, n_model)."},
+    {"predict", as_cfunction(fit_predict), METH_FASTCALL | METH_KEYWORDS,
+     "predict($self, coefficients)\n--\n\n"
+     "The fitted data values (k, n_data) of each row of coefficients, shape (k, n_model)."},
+    {"residuals", as_cfunction(fit_residuals), METH_FASTCALL | METH_KEYWORDS,
+     "residuals($self, data)\n--\n\n"
+     "Fits each row of data, shape (k, n_data), returning data minus prediction (k, n_data)."},
+    {"degrees_of_freedom", fit_degrees_of_freedom, METH_NOARGS,
+     "degrees_of_freedom($self)\n--\n\n"
+     "The trace of the matrix that maps data to predictions."},
     {nullptr, nullptr, 0, nullptr},
 };
 
